The device context accepts any texture of this backend, even one that belongs to a different Direct3D device. With two devices alive, a mixed-up texture goes straight into CopyResource, Map or Unmap, and Direct3D does not define what happens then. A context should work only with textures of its own device. Mapping a texture of another device should fail with kInvalidArg and a message that says so, while copy and unmap should quietly do nothing. Textures of the context's own device must work as before, and the existing error for textures of another platform must stay.

The context methods all rely on native to decide whether a texture is usable. Today native does a dynamic_cast to Win32Texture and returns the pointer inside, or null if the cast fails. That answers whether the texture comes from this backend. It does not answer whether the texture belongs to the device whose immediate context is about to use it.

These are different questions as soon as a process has two devices. In Direct3D 11 a resource is a child of the device that created it, and a context may only be given resources of its own device. A Win32Texture from a second device passes the cast, so copy_resource, map and unmap hand it to Direct3D unchecked. CopyResource and Unmap return void, so those two calls give the caller no sign of the mistake. Map does return an HRESULT, but I do not want to depend on how the runtime or a driver treats a parameter that breaks its rules.

The platform interface already states the intent: a backend fails with kInvalidArg for objects that are not its own, and copy_resource reports nothing. Extending "its own" to mean the context's own device fits that contract. So map should fail with kInvalidArg before it reaches Direct3D, and the two void methods should skip the call.

The check belongs in native, because all three methods go through it and should agree on what is usable. It needs the context as a second argument. Repeating a device comparison in each method would make it easy for map to refuse a texture that unmap still passes on.

I could record the creating device in Win32Texture at construction and compare that, but it would change the class declaration and every place that wraps a texture. Direct3D already knows the answer. Both ID3D11Texture2D and ID3D11DeviceContext derive from ID3D11DeviceChild, whose GetDevice returns the owning device. Asking the objects also works for textures that were not made by create_texture_2d, such as those that come with captured frames.

Comparing the two ID3D11Device pointers directly would probably work in practice. COM, however, promises a stable pointer only for IUnknown, so I query each device for abi::kIidUnknown and compare those results. GetDevice adds a reference and so does the query, which means both must go into ComPtr holders or each call would leak a device reference. Both identities stay held until the comparison is done.

There are now two reasons to refuse a texture, and the caller of map should be able to tell them apart. Returning null from native would force map to say "not a texture of this platform" about a texture that clearly is one. I therefore let native return a PlatformResult holding either the raw texture pointer or the error. The existing message stays for the failed cast, and a second message says that the texture belongs to another device. Both use kInvalidArg, so code that looks only at the code needs no new branch.

Take devices A and B, with a staging texture made by B, and call map on A's context with kMapReadWrite, which is 3. At present native returns B's ID3D11Texture2D, the null check passes, and A's context calls Map on it with an outcome I cannot predict from this code. With the check in place, the identity of A differs from the identity of B, so map returns code 0x80070057 with the message "the texture belongs to another device", and Map is not called. If the same staging texture is mapped through B's context, the identities match and the call goes on with the same subresource, map type and flags as now.

For a copy, suppose the destination belongs to A and the source to B, on A's context. Today both pointers are non-null, so CopyResource runs with a mixed pair. Afterwards the source is refused and the copy is skipped, leaving the destination as it was. If both textures belong to B, they match each other but not A's context, and the copy is skipped too. That is why each texture has to be compared with the context, and not merely with the other texture.

In unmap, skipping is safe because map refuses the same textures, so a texture of another device can never have been mapped through this context. If it was mapped through its own context, that mapping stays in place until its own context unmaps it. The extra cost is a few reference count changes and two interface queries per texture, which is small next to a copy or a map.

The one thing to confirm is that frame textures from the capture service report the same device as the context that copies them. The capture device is wrapped from the DXGI interface of the same Direct3D device, so they should. A frame copy in an existing end-to-end run would settle it. The comments that describe a foreign texture as the only refused case must also be widened, including the summary at the top.

A test should create two devices with create_d3d11_device and make a staging texture on each. It should check that each context maps and unmaps its own texture. It should then check that mapping the other one gives kInvalidArg with the new message. It should also fill a destination with known bytes, attempt a copy from the other device and verify that the bytes are unchanged. A Texture subclass from outside the backend should still produce the old message, which shows that the cast is checked before the device.

@@ -2,9 +2,10 @@
  * Implements the platform's texture, device context and device on Direct3D 11, plus the capture
  * device the capture service needs. create_d3d11_device makes the device and its immediate
  * context. The device creates textures, and it makes a capture device from its DXGI interface
- * through a wrapper function loaded from d3d11.dll. Context calls accept only textures made here,
- * recognised by a dynamic_cast to Win32Texture. HRESULT failures become PlatformErrors, while a
- * success that yields no object gives an empty pointer.
+ * through a wrapper function loaded from d3d11.dll. Context calls accept only textures of this
+ * backend, recognised by a dynamic_cast to Win32Texture, that belong to the context's own device.
+ * HRESULT failures become PlatformErrors, while a success that yields no object gives an empty
+ * pointer.
  */
 #include "capture/platform/win32/d3d_graphics.h"
 
@@ -15,15 +16,40 @@
 namespace tarvix::capture::platform::win32 {
 namespace {
 
-// Gives null for any Texture that is not from this backend; every caller treats null as a texture
-// that is not ours.
-ID3D11Texture2D* native(Texture& texture) {
-  auto* own = dynamic_cast<Win32Texture*>(&texture);
-  return own ? own->get() : nullptr;
+PlatformError not_ours() {
+  return PlatformError{kInvalidArg, "not a texture of this platform"};
 }
 
-PlatformError not_ours() {
-  return PlatformError{kInvalidArg, "not a texture of this platform"};
+PlatformError of_another_device() {
+  return PlatformError{kInvalidArg, "the texture belongs to another device"};
+}
+
+// The device that a texture or context belongs to, as its IUnknown: the one pointer that COM
+// guarantees to be the same for the same object, whichever interface it is asked through.
+ComPtr<IUnknown> device_identity(ID3D11DeviceChild* child) {
+  ComPtr<ID3D11Device> device;
+  // GetDevice reports no failure and adds a reference, which the holder releases.
+  child->GetDevice(device.put());
+  ComPtr<IUnknown> identity;
+  device.query(abi::kIidUnknown, identity);
+  return identity;
+}
+
+bool same_device(ID3D11DeviceChild* one, ID3D11DeviceChild* other) {
+  const ComPtr<IUnknown> first = device_identity(one);
+  const ComPtr<IUnknown> second = device_identity(other);
+  return first.get() == second.get();
+}
+
+// The Direct3D texture behind `texture`, lent without a reference, if `context` may use it. Fails
+// for a Texture that is not from this backend, and for one that belongs to another device:
+// Direct3D does not define what a context does with the resources of a device not its own.
+PlatformResult<ID3D11Texture2D*> native(ID3D11DeviceContext* context, Texture& texture) {
+  auto* own = dynamic_cast<Win32Texture*>(&texture);
+  ID3D11Texture2D* target = own ? own->get() : nullptr;
+  if (!target) return Err{not_ours()};
+  if (!same_device(context, target)) return Err{of_another_device()};
+  return target;
 }
 
 // Resolved at run time: not every d3d11.dll exports it. The DLL itself stays
@@ -51,24 +77,26 @@
 }
 
 void Win32DeviceContext::copy_resource(Texture& destination, Texture& source) {
-  ID3D11Texture2D* to = native(destination);
-  ID3D11Texture2D* from = native(source);
-  // Like the real call, a copy between unusable textures does nothing.
-  if (to && from) context_->CopyResource(to, from);
+  // Each texture is checked against the context: two textures of one other device are no better
+  // than a mixed pair.
+  const auto to = native(context_.get(), destination);
+  const auto from = native(context_.get(), source);
+  // Like the real call, this reports nothing; a copy with an unusable texture is skipped.
+  if (to && from) context_->CopyResource(to.value(), from.value());
 }
 
 PlatformResult<MappedSubresource> Win32DeviceContext::map(Texture& texture,
                                                           std::uint32_t subresource,
                                                           std::uint32_t map_type,
                                                           std::uint32_t flags) {
-  ID3D11Texture2D* target = native(texture);
-  // The check runs before Map, so a foreign texture gives kInvalidArg rather than a Direct3D
-  // error.
-  if (!target) return Err{not_ours()};
+  auto target = native(context_.get(), texture);
+  // The check runs before Map, so a foreign texture or one of another device gives kInvalidArg
+  // rather than whatever Direct3D makes of it.
+  if (!target) return Err{std::move(target).error()};
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // map_type and flags are passed through as Direct3D numbers, for example kMapReadWrite (3).
   const HRESULT hr =
-      context_->Map(target, subresource, static_cast<D3D11_MAP>(map_type), flags, &mapped);
+      context_->Map(target.value(), subresource, static_cast<D3D11_MAP>(map_type), flags, &mapped);
   if (FAILED(hr)) return Err{error_from(hr)};
   // The data pointer stays valid until unmap is called with the same texture and subresource.
   return MappedSubresource{static_cast<std::uint8_t*>(mapped.pData), mapped.RowPitch,
@@ -76,8 +104,10 @@
 }
 
 void Win32DeviceContext::unmap(Texture& texture, std::uint32_t subresource) {
-  // A foreign texture is silently skipped, as in copy_resource.
-  if (ID3D11Texture2D* target = native(texture)) context_->Unmap(target, subresource);
+  // A texture that map refuses as foreign or of another device cannot have been mapped through
+  // this context, so it is silently skipped, as in copy_resource.
+  const auto target = native(context_.get(), texture);
+  if (target) context_->Unmap(target.value(), subresource);
 }
 
 PlatformResult<std::shared_ptr<Texture>> Win32Device::create_texture_2d(const TextureDesc& desc) {
